An exception thrown on the feed client's reading thread while it connects or reads currently ends the whole host process, although the client is meant to keep reconnecting for as long as it runs. Such a failure should cost at most the current connection. The consumer should see it like any other failure: "lost" if it had been told the connection was open, otherwise "waiting" without repeating an identical reason, then "retrying" with the usual back-off. The detail should give the exception's text. Stopping the client must still work, with nothing reported after shutdown begins.

The reading thread's body is a lambda that calls reader->io.run() and nothing else. Boost.Asio lets an exception thrown by a handler propagate out of io.run(), so it leaves the thread function, and the C++ runtime then calls std::terminate. No code on that path turns an exception into a reported failure.

The handlers have several ways to throw. Every say call builds a FeedItem and pushes it into a queue, which can allocate. The read handler also frames bytes and moves strings. makeFeedStream is called synchronously in connect, and it probably opens or prepares a socket, which can fail with an exception when the process is out of descriptors. The implementation behind FeedStream may throw from its own intermediate handlers too, though that has to be checked there.

The failures that arrive as error strings are already handled well. A connect error is reported as waiting, with repeats of the same text suppressed, and a read error is reported as lost. Both then go to retry, which closes the stream, announces the wait and schedules the reconnect. An exception should end up in the same place, because the consumer already understands those states and the client's purpose is to reconnect.

I could wrap each handler body in its own try block. That repeats the same catch in the connect, read and timer handlers, and it still misses anything thrown by the stream's internal handlers outside our callbacks. One catch around io.run() covers all of them, so I give Reader a run function that the thread calls instead. It returns when io.run() returns normally, and it recovers and loops when a std::exception comes out.

Recovery needs to know whether to say lost or waiting. Today the answer is implied by which callback received the error, but the catch has no such context. I therefore keep a flag, connectedSaid, which is set after the connected report is pushed and cleared after the lost report is pushed. It follows what the consumer was told rather than the state of the socket. If pushing the connected report itself throws, the consumer hears waiting and not a lost for a connection it never heard of.

With that flag, both error branches and the catch can share one function, fail, which picks the report and calls retry. For ordinary error strings the result is unchanged. A refused connect still gives waiting once, then only retrying while the text stays the same, and a read error still gives lost and then retrying. The reset of waitingSaid, lastError and nextRetry after a successful connect stays as it is.

The less obvious risk is a late completion. Today retry runs only from the completion that reported the error, so no other operation of ours is pending at that point. After an exception that no longer holds: a read may still be armed, and closing the stream may complete it with an error. The handler would then report a second failure and start a second back-off. To prevent this, fail increments a counter named attempt, each connect, read and timer handler captures its value when armed, and a handler whose value no longer matches returns without doing anything.

The timer needs the same check. Calling expires_after cancels a pending wait, but it cannot cancel a completion that is already queued as successful. If an exception arrives during the back-off at that moment, both the old and the new wait could call connect. Comparing the captured count lets only the newest one through, while the existing error check still covers a cancelled wait.

There is also an Asio detail to respect. When the handler that threw was the last outstanding work, io_context marks itself stopped as the work count reaches zero, and a further run would return at once. That is the likely situation when makeFeedStream throws in connect, since the timer or the first posted handler may be all the work there was. I call io.restart() before fail arms the timer, which is safe because only this thread runs io and run has already returned. A shutDown posted from another thread in the meantime stays queued and is executed by the next run.

Two smaller cases follow from where the exception can occur. If the very first makeFeedStream throws, stream is still null, so retry has to test it before closing. If a later one throws, stream still holds the previous stream, which retry has already closed. Closing it again is not a new demand, because shutDown does the same when it arrives during a back-off.

During shutdown the rules differ. shutDown sets stopping before it cancels anything, so if an exception emerges with stopping set, run simply returns without reporting or reconnecting. That keeps the promise that nothing is pushed after stopping is set, and it lets the join that stop probably waits on finish. I keep the call to fail outside the try block deliberately. If reporting the failure or arming the timer throws as well, no reconnect is scheduled, and looping on that could spin or leave a feed that is silently dead. In that case the exception leaves the thread as it does now.

Take the default options and a makeFeedStream that throws an exception with the text "open failed" on the first two attempts. With the present lines the first throw terminates the process. With the new ones the consumer gets waiting with the detail "reader failed: open failed", then retrying with 1000 ms. The second throw has the same text, so it gives only retrying with 2000 ms. If the third attempt connects, connected follows and the next wait is back at 1000 ms.

Now take an open connection whose read handler throws the same exception partway through a batch of frames. The process ends today. Afterwards, the items pushed before the throw stay in the queue, the rest of that batch is gone, and the consumer sees lost with "reader failed: open failed" and then retrying with 1000 ms. I prefer closing the connection to carrying on with the next read, because the framer may have been interrupted in the middle of an object. The connect that follows resets it before any new bytes arrive.

A test should pin down the order of states for a throw before and after connected, the suppression of a repeated reason, and a clean stop both during the back-off and when a handler throws after stopping is set. It should also complete an old read after a recovery and check that no second retrying appears. A substitute makeFeedStream linked into the test is probably the easiest way to provoke these. The comment above Reader also needs correcting, since it says members are touched only from handlers, and run now touches them between calls to io.run(), still on the reading thread.

@@ -2,6 +2,9 @@
 #include "host/feed/feed_client.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -15,8 +18,9 @@
 
 namespace asio = boost::asio;
 
-// Every member except client is touched only from handlers run by io on the reading thread. The
-// consumer shares only the client's atomic counters and its queue.
+// Every member except client is touched only on the reading thread: from handlers run by io, and
+// from run itself once one of them has thrown. The consumer shares only the client's atomic
+// counters and its queue.
 struct FeedClient::Reader {
     Reader(FeedClient& client) : client(client), retryTimer(io), nextRetry(client.options_.firstRetry) {}
 
@@ -25,19 +29,11 @@
         framer.reset();  // a partial object from the last connection is not the start of this one
         stream = makeFeedStream(io, client.options_.address,
                                 {client.options_.connectTimeout, client.options_.receiveBufferBytes});
-        // The completion either starts the read loop or hands over to retry. Nothing is pushed
-        // after stopping is set.
-        stream->connect([this](std::string error) {
-            if (stopping) return;
-            if (!error.empty()) {
-                // Refused once is "waiting"; the same again is said only as the next retry.
-                if (!waitingSaid || error != lastError) {
-                    say(ConnectionState::waiting, error);
-                    waitingSaid = true;
-                    lastError = error;
-                }
-                return retry();
-            }
+        // The completion either starts the read loop or hands over to fail. Nothing is pushed
+        // after stopping is set, nor by a completion that outlived its attempt.
+        stream->connect([this, mine = attempt](std::string error) {
+            if (stopping || mine != attempt) return;
+            if (!error.empty()) return fail(error);
             // A successful connect resets the suppression of repeated "waiting" reports and the
             // back-off. The next failure is reported again and waits firstRetry.
             waitingSaid = false;
@@ -45,19 +41,17 @@
             nextRetry = client.options_.firstRetry;
             ++client.connects_;
             say(ConnectionState::connected, {});
+            connectedSaid = true;
             read();
         });
     }
 
     void read() {
-        // Each completed read arms the next one, which forms the loop. An error breaks the chain,
-        // reports "lost" and hands over to retry.
-        stream->read([this](std::string_view bytes, std::string error) {
-            if (stopping) return;
-            if (!error.empty()) {
-                say(ConnectionState::lost, error);
-                return retry();
-            }
+        // Each completed read arms the next one, which forms the loop. An error breaks the chain
+        // and hands over to fail.
+        stream->read([this, mine = attempt](std::string_view bytes, std::string error) {
+            if (stopping || mine != attempt) return;
+            if (!error.empty()) return fail(error);
             // All frames cut from one read share this arrival stamp.
             const auto now = FeedClock::now();
             client.bytesRead_ += bytes.size();
@@ -88,10 +82,28 @@
         });
     }
 
+    // Every failure ends here, whether the stream reported it or a handler threw it: says what
+    // the consumer has to know, then hands over to retry.
+    void fail(const std::string& error) {
+        // Whatever the failed stream still completes, from its close for one, is stale from here
+        // on and must not start a second back-off.
+        ++attempt;
+        if (connectedSaid) {
+            say(ConnectionState::lost, error);
+            connectedSaid = false;
+        } else if (!waitingSaid || error != lastError) {
+            // Refused once is "waiting"; the same again is said only as the next retry.
+            say(ConnectionState::waiting, error);
+            waitingSaid = true;
+            lastError = error;
+        }
+        retry();
+    }
+
     // Closes the stream, tells the consumer the wait, then schedules the reconnect. With the
     // defaults the waits run 1000, 2000, 4000, 8000 ms, then 15000 ms from then on.
     void retry() {
-        stream->close();
+        if (stream) stream->close();  // none yet when making the first one threw
         FeedItem item;
         item.kind = FeedItem::Kind::connection;
         item.state = ConnectionState::retrying;
@@ -99,9 +111,10 @@
         client.queue_.push(std::move(item));
         retryTimer.expires_after(nextRetry);
         nextRetry = std::min(nextRetry * 2, client.options_.retryCap);
-        // A cancelled wait reports an error, so no reconnect follows shutDown.
-        retryTimer.async_wait([this](const boost::system::error_code& error) {
-            if (!error) connect();
+        // A cancelled wait reports an error, so no reconnect follows shutDown. A wait that had
+        // already completed when a later failure replaced it is told by its attempt.
+        retryTimer.async_wait([this, mine = attempt](const boost::system::error_code& error) {
+            if (!error && mine == attempt) connect();
         });
     }
 
@@ -119,6 +132,30 @@
         stopping = true;
         retryTimer.cancel();
         if (stream) stream->close();
+    }
+
+    // The reading thread's body: runs io until shutDown leaves it without work. An exception
+    // thrown by a handler, or by the stream's own work on io, comes out of io.run(). It costs the
+    // connection, not the process: fail reports it and schedules the reconnect, and io runs on.
+    void run() {
+        for (;;) {
+            std::string reason;
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& error) {
+                // Nothing may be pushed or re-armed any more. What io still holds is destroyed
+                // with the Reader.
+                if (stopping) return;
+                reason = std::string("reader failed: ") + error.what();
+            }
+            // If the handler that threw was the last work, io has stopped itself, and the next
+            // run would return at once.
+            io.restart();
+            // Outside the try on purpose: if this throws too, no reconnect is scheduled, and
+            // going on would leave a feed that is silently dead.
+            fail(reason);
+        }
     }
 
     FeedClient& client;
@@ -130,6 +167,11 @@
     std::chrono::milliseconds nextRetry;
     std::string lastError;
     bool waitingSaid = false;
+    // True from a "connected" report until the "lost" that answers it.
+    bool connectedSaid = false;
+    // Goes up with each failure. A completion armed under an earlier value belongs to a stream or
+    // a wait already given up, and is ignored.
+    std::size_t attempt = 0;
     bool stopping = false;
 };
 
@@ -144,7 +186,7 @@
     // The first connect is posted before run, so the loop has work and run does not return at
     // once.
     asio::post(reader_->io, [reader = reader_.get()] { reader->connect(); });
-    thread_ = std::thread([reader = reader_.get()] { reader->io.run(); });
+    thread_ = std::thread([reader = reader_.get()] { reader->run(); });
 }
 
 void FeedClient::stop() {
